The end of the tune does not do what its comments promise. In the last bar the guitar keeps its bossa rhythm and every stroke is stretched to 3.5 beats, so the strokes pile up and run past the bar, while the bass still moves to the fifth. The last chord should be strummed once and ring over a held root, without brushes, and stop before the bar is over. The score should also state each bar's chords, melody and manner of playing together, rather than in parallel lists and bar numbers. All earlier bars must sound exactly as they do now.

The comment beside the break in the main loop says that the last chord rings alone, and the comment after the loop says that it is held to the end. The notes do something else. The last bar goes through harmonia like every other bar, so the guitar receives the full set of bossa strokes and the bass receives its root and fifth. Only the brushes are left out. Afterwards a loop over violao.notas sets duracao to 3.5 for each guitar note that starts in the last bar.

Concrete positions make the fault clear. There are 24 bars of four beats and they count from 0, so the last one is bar 23 and covers beats 92 to 96. Its first stroke starts at beat 92 and now lasts until 95.5. The stroke on beat 3 of the bar starts at 95 and also gets 3.5 beats, so it lasts until about 98.5. That is two and a half beats after the bar should be over, and the strokes in between overlap both.

The overlap is worse than a blurred rhythm, because all those strokes play the same voicing on the same channel. In MIDI, a note-off names a pitch and not a particular stroke. The end of the first stroke at 95.5 therefore probably silences the same pitches that were struck again at 95, depending on the synthesizer. The result is a chord struck repeatedly and possibly cut short, not one that rings.

The cause is that the ending is expressed as a correction to a normal bar. By the time the correction runs, the strokes already exist, and changing their length cannot turn several strokes into one. The bass is not corrected at all, so its fifth still enters at beat 94, under a chord that is meant to be at rest.

The smallest remedy would be to erase the surplus strokes in that final loop. I do not want that, because it would add a second correction to the first and leave the bass needing a third. It is cleaner never to generate the bossa pattern for a bar that should not have it. This calls for a separate function, acordeFinal, which writes the held chord and its root directly.

The main loop then needs to know which bar is the held one, and this is where the present layout is awkward. The chords are in harmonias, the melody is in frases, and the manner of playing is in the loop as bar numbers: c >= 10 && c < 18 for the louder section and c == kCompassos - 1 for the end. To see how a bar is played, one has to count entries in two arrays and then check the count against two conditions. The static_assert proves that the arrays have equal length, but it cannot notice a phrase that has slipped one place, or a section that has moved away from its bar numbers.

I therefore put the score in one array of rows, partitura. Each Pauta holds the chord symbols, the phrase and a Parte. A Parte holds the melody velocity and says whether the chord is held. Three constants cover the whole tune: kTema has velocity 76, kPonte has 84, and kFecho has 76 with the held chord. The loop reads these values from the row, so neither the section bounds nor the last index has to appear in a condition.

I considered keeping the two arrays and adding a third for the sections. That would be less to rewrite, but it would add one more list that has to line up by position. With rows, the equal-length check has nothing left to protect, because a row carries its own phrase. Leaving the phrase out while keeping the section does not compile, since a Parte does not convert to a const char*. Leaving the section out would compile, however, and give the melody velocity 0, so each row names its section explicitly.

Both kinds of bar need the strum, in which each string starts 0.012 beat after the previous one. Today that loop sits inside harmonia. I move it to a small helper, toca, which takes the chord, the starting beat, the duration and the velocity. harmonia passes inicio + g, its own d, and 62 or 50 as before. The helper then adds 0.012 * v to that sum, which is the same order of addition as now, so the earlier guitar notes keep exactly the same values.

For the last bar, acordeFinal calls toca once, at the start of the bar, with a duration of 3.5 and velocity 62. These are the values that the first stroke of that bar already ends up with, so the opening of the bar does not change for the guitar. What disappears is the later strokes. The bass gets one note on the root, also 3.5 beats long, instead of a root and then a fifth. I keep 3.5 because the last phrase is G5:3.5 r:.5, and the accompaniment should last as long as the written melody note.

With the new code, the first string of bar 23 sounds from 92 to 95.5. The other strings begin and end a few hundredths of a beat later, so the whole chord is over before beat 96. At 96 beats a minute, 96 beats are exactly one minute, which agrees with the length that kAndamento is documented to give. Today the guitar runs about two and a half beats beyond that point.

An ordinary bar shows that nothing else moves. Bar 10 has C7M and the phrase E5:1.5 D5:.5 B4:1 G4:1, and its melody has velocity 84 because 10 satisfies the condition. In the new table the same chord and phrase share a row marked kPonte, which also gives 84. Bar 18 fails c < 18 and gets 76, and its row is marked kTema. Both bars still go through harmonia and the brushes loop.

One restriction comes with the held bar. acordeFinal looks up its whole cifra as a single chord name, so a row such as "Am7 D7" marked kFecho would make at() throw instead of holding half of the pair. I think that is right, because two chords cannot both be the one that rings, and the tool should fail loudly on a mistake in the score. The current last bar is a plain G6. The loop uses continue after the held chord, so the brushes stay silent there as they do now.

The caller passes the result of compoeMusica straight to gravaMidi, so the signature and the order of the tracks have to stay as they are, and they do. A test should compare every note before beat 92 with its present value in all four tracks. From beat 92 on, it should find one strum in the guitar, a single bass note of 3.5 beats, no brushes, and no note that ends after beat 96. It is also worth checking that melody notes from beat 40 up to beat 72 have velocity 84 and the others 76, because those values now come from the rows.

@@ -2,8 +2,8 @@
  * Composes the tune as four tracks: melody on channel 0, guitar on 1, bass on 2 and brushes on
  * percussion channel 9. Each of the 24 bars pairs a chord symbol with a melody phrase. compasso
  * turns a phrase into notes and checks that it fills exactly four beats. harmonia lays down the
- * guitar strokes and a root-then-fifth bass for one or two chords. The main loop adds hi-hat and
- * side stick to every bar except the last.
+ * guitar strokes and a root-then-fifth bass for one or two chords. acordeFinal holds the chord of
+ * the last bar. The main loop adds hi-hat and side stick to every bar except the last.
  */
 #include "musica.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kBatidasPorCompasso = 4;
+
+// How the band plays a bar.
+struct Parte {
+    int forca;     // velocity of the melody
+    bool sustenta; // one held chord instead of the bossa stroke, the moving bass and the brushes
+};
+constexpr Parte kTema{76, false};
+constexpr Parte kPonte{84, false};
+constexpr Parte kFecho{76, true};
+
+// One bar of the score.
+struct Pauta {
+    const char* cifra; // one chord, or two that share the bar; a held bar takes only one
+    const char* frase; // the melody, as compasso reads it
+    Parte parte;
+};
 
 // "G4", "F#5", "Eb4" to a MIDI number.
 int altura(const std::string& nome) {
@@ -70,6 +86,13 @@
     return kAcordes;
 }
 
+// One strum of the guitar. Each string starts 0.012 beat after the previous one, which is about
+// 7.5 ms per string at 96 bpm.
+void toca(Trilha& violao, const Acorde& a, double batida, double duracao, int forca) {
+    for (std::size_t v = 0; v < a.voz.size(); ++v)
+        violao.notas.push_back({batida + 0.012 * v, duracao, a.voz[v], forca});
+}
+
 // The guitar's bossa stroke and the bass for one bar of one or two chords.
 void harmonia(Trilha& violao, Trilha& baixo, int numero, const std::string& cifra) {
     std::istringstream in(cifra);
@@ -88,10 +111,8 @@
             if (g < k * meio || g >= (k + 1) * meio) continue;
             // Strokes on beats 0 and 3 last 0.9 beat, the others 0.45.
             const double d = g == 0 || g == 3 ? 0.9 : 0.45;
-            // Each string starts 0.012 beat after the previous one, a strum of about 7.5 ms per
-            // string at 96 bpm. The stroke on beat 0 is louder (62 against 50).
-            for (std::size_t v = 0; v < a.voz.size(); ++v)
-                violao.notas.push_back({inicio + g + 0.012 * v, d, a.voz[v], g == 0 ? 62 : 50});
+            // The stroke on beat 0 is louder (62 against 50).
+            toca(violao, a, inicio + g, d, g == 0 ? 62 : 50);
         }
         // The bass plays the root for the first half of the chord's share and the fifth above (+7)
         // for the second half, each sounding 90% of its half. With one chord, that is the root at
@@ -99,6 +120,15 @@
         baixo.notas.push_back({de, meio / 2 * 0.9, a.raiz, 80});
         baixo.notas.push_back({de + meio / 2, meio / 2 * 0.9, a.raiz + 7, 70});
     }
+}
+
+// The close: a single chord, strummed once and left to ring over its root.
+void acordeFinal(Trilha& violao, Trilha& baixo, int numero, const std::string& cifra) {
+    constexpr double kDuracao = 3.5; // the written length of the melody's last note
+    const Acorde& a = acordes().at(cifra);
+    const double inicio = numero * kBatidasPorCompasso;
+    toca(violao, a, inicio, kDuracao, 62);
+    baixo.notas.push_back({inicio, kDuracao, a.raiz, 80});
 }
 } // namespace
 
@@ -109,50 +139,42 @@
     Trilha baixo{"Baixo", 2, 32, 96, 20, {}};
     Trilha vassourinha{"Vassourinha", 9, 0, 70, 30, {}};
 
-    const char* const harmonias[] = {
-        "Am7", "D7",                                                // intro
-        "G7M", "Em7", "Am7",    "D7", "G7M", "E7", "Am7 D7", "G7M", // A
-        "C7M", "Cm6", "Bm7",    "E7", "Am7", "D7", "G7M",    "D7",  // B
-        "G7M", "Em7", "Am7 D7", "G6",                               // A, shortened
-        "G6",  "G6",                                                // the close
+    constexpr Pauta partitura[] = {
+        {"Am7", "r:4", kTema}, // intro
+        {"D7", "r:2 D5:1 C5:1", kTema},
+        {"G7M", "D5:1.5 B4:.5 A4:1 B4:1", kTema}, // A
+        {"Em7", "G4:1.5 E4:.5 F#4:1 G4:1", kTema},
+        {"Am7", "A4:1.5 C5:.5 E5:1 D5:1", kTema},
+        {"D7", "C5:1 A4:1 F#4:2", kTema},
+        {"G7M", "D5:1.5 B4:.5 A4:1 B4:1", kTema},
+        {"E7", "G#4:1.5 B4:.5 D5:1 E5:1", kTema},
+        {"Am7 D7", "C5:1 E5:1 D5:1 C5:1", kTema},
+        {"G7M", "B4:3 r:1", kTema},
+        {"C7M", "E5:1.5 D5:.5 B4:1 G4:1", kPonte}, // B
+        {"Cm6", "Eb5:1.5 D5:.5 C5:1 A4:1", kPonte},
+        {"Bm7", "D5:1.5 B4:.5 F#4:1 A4:1", kPonte},
+        {"E7", "G#4:2 B4:1 D5:1", kPonte},
+        {"Am7", "C5:1.5 B4:.5 A4:1 E5:1", kPonte},
+        {"D7", "D5:1 C5:1 A4:1 F#4:1", kPonte},
+        {"G7M", "G4:1 B4:1 D5:1 F#5:1", kPonte},
+        {"D7", "E5:1 D5:1 C5:1 A4:1", kPonte},
+        {"G7M", "D5:1.5 B4:.5 A4:1 B4:1", kTema}, // A, shortened
+        {"Em7", "G4:1.5 E4:.5 F#4:1 G4:1", kTema},
+        {"Am7 D7", "A4:1 C5:1 B4:1 A4:1", kTema},
+        {"G6", "G4:2 r:2", kTema},
+        {"G6", "B4:1 D5:1 E5:1 D5:1", kTema}, // the close
+        {"G6", "G5:3.5 r:.5", kFecho},
     };
-    const char* const frases[] = {
-        "r:4",
-        "r:2 D5:1 C5:1",
-        "D5:1.5 B4:.5 A4:1 B4:1",
-        "G4:1.5 E4:.5 F#4:1 G4:1",
-        "A4:1.5 C5:.5 E5:1 D5:1",
-        "C5:1 A4:1 F#4:2",
-        "D5:1.5 B4:.5 A4:1 B4:1",
-        "G#4:1.5 B4:.5 D5:1 E5:1",
-        "C5:1 E5:1 D5:1 C5:1",
-        "B4:3 r:1",
-        "E5:1.5 D5:.5 B4:1 G4:1",
-        "Eb5:1.5 D5:.5 C5:1 A4:1",
-        "D5:1.5 B4:.5 F#4:1 A4:1",
-        "G#4:2 B4:1 D5:1",
-        "C5:1.5 B4:.5 A4:1 E5:1",
-        "D5:1 C5:1 A4:1 F#4:1",
-        "G4:1 B4:1 D5:1 F#5:1",
-        "E5:1 D5:1 C5:1 A4:1",
-        "D5:1.5 B4:.5 A4:1 B4:1",
-        "G4:1.5 E4:.5 F#4:1 G4:1",
-        "A4:1 C5:1 B4:1 A4:1",
-        "G4:2 r:2",
-        "B4:1 D5:1 E5:1 D5:1",
-        "G5:3.5 r:.5",
-    };
-    constexpr int kCompassos = static_cast<int>(std::size(harmonias));
-    // Keeps one phrase per chord. kCompassos is 24.
-    static_assert(std::size(frases) == std::size(harmonias));
+    constexpr int kCompassos = static_cast<int>(std::size(partitura));
 
     for (int c = 0; c < kCompassos; ++c) {
-        // Bars 10 to 17, the B section, play at velocity 84 and the rest at 76.
-        compasso(melodia, c, frases[c], c >= 10 && c < 18 ? 84 : 76);
-        harmonia(violao, baixo, c, harmonias[c]);
-        // The break comes after harmonia, so the last bar keeps its melody and chord but gets no
-        // brushes.
-        if (c == kCompassos - 1) break; // the last chord rings alone
+        const Pauta& p = partitura[c];
+        compasso(melodia, c, p.frase, p.parte.forca);
+        if (p.parte.sustenta) {
+            acordeFinal(violao, baixo, c, p.cifra);
+            continue; // no brushes under the held chord
+        }
+        harmonia(violao, baixo, c, p.cifra);
         for (int colcheia = 0; colcheia < 8; ++colcheia) {
             const double b = c * kBatidasPorCompasso + colcheia * 0.5;
             // Eight eighths per bar on note 42, louder on the beat. Note 37 is added on eighths 3
@@ -162,9 +184,6 @@
                 vassourinha.notas.push_back({b, 0.25, 37, 34}); // side stick
         }
     }
-    // The last chord held to the end.
-    for (auto& n : violao.notas)
-        if (n.batida >= (kCompassos - 1) * kBatidasPorCompasso) n.duracao = 3.5;
     // Tracks go into the file in this order, after gravaMidi's tempo track.
     return {melodia, violao, baixo, vassourinha};
 }
